The favourites concurrency test promises that a reader always gets one whole document, but it only notices names of two generations side by side. A document that is empty or cut short in the middle of a replacement passes unseen, and so does a folder missing its bookmark. Please make the replacement test catch those cases. Please also cover an import running beside single edits with nobody logged in: readers should see each import completely or not at all, and every edit the store accepted should be in the stored document afterwards. The existing checks must stay as strict as they are.

The reader in `ReadersNeverSeeAHalfReplacedDocument` takes the first name it meets as `generation` and increments `mixed` when a later name differs. That detects a document made of two generations. It does not detect a document that holds only part of one generation, because every name that is left still agrees with the first one.

Take a replacement that has put only the first 12 top-level items of the "even" generation in place when the reader copies the document. All 12 names are "even", so `mixed` stays 0 and the test passes. An emptied document is even easier to miss: there is no name to compare, `generation` stays empty and `mixed` stays 0 again. These are the most likely symptoms of a replacement that clears and refills the tree without holding the lock, so the test should fail on them.

The missing check is a count. A small helper, `CountNamed`, counts the items of one name at the top level and in each folder's "child" array. The reader compares its result with the `CountAll()` of the generation it saw, which is 48 items for `Generation("even", 40)` and 30 for `Generation("odd", 25)`, and increments `partial` when they differ. In the example above, the 12 top-level items include two folders with one bookmark each, so the helper returns 14. Since 14 is not 48, the read counts as partial. A folder that lost its bookmark gives 47 and is caught in the same way.

An empty document needs a little preparation. Today a reader may legitimately see one before the service loop makes its first replacement, so a count of 0 would be ambiguous. I put an "odd" generation in place before the service loop starts. From then on an empty document is always wrong: `generation` is empty, the helper finds 0 such items, and 0 differs from 30. This first replacement happens before the listener subscribes, so it adds nothing to `notified`, and the lower bound on notifications stays exactly as strict as it is.

I considered comparing the items with a freshly built generation as JSON values. That would also pin member order and any normalisation the store may do on the way in, which is not what this test is about, and the interface's own "edit" items would have to be filtered out first. Counting by name ignores those items without extra work. I keep `mixed` beside `partial`, because the two failures mean different things to whoever has to debug them.

The second gap is the import. `AddItems` is documented to give fresh ids to many items and save the document once, so a reader should never find a fraction of a batch. The new test runs 20 imports of `Generation("import", 10)` on one thread and 40 single additions on another, while the test's own thread reads. One batch is 12 items, because two of its ten top-level items are folders with one bookmark. The number of "import" items in any copy must therefore be a multiple of 12. A copy taken after seven items of a batch would hold 8 of them, counting the bookmark in the fifth item's folder, and 8 is not a multiple of 12.

The single additions need care, because `NewBookmark` hands out the next id without reserving it. An import that runs between that call and `AddItem` can take the same id, and `AddItem` then returns -1 and changes nothing. That is documented behaviour, so the test must not demand 40 successes. Each import can fall into at most one such gap, so 20 imports can spoil at most 20 of the 40 additions. `added` is therefore at least 20 under any scheduling, and the stored document must hold exactly `added` items named "edit".

Nobody is logged in for this test, so no change should be journalled or sent, and it needs no scripted service. The document is kept under the plain `favor_data` key, and the final checks parse that stored text, so they also cover what was saved. Both writers run a fixed number of rounds, which bounds the size of the document and keeps the test affordable under ThreadSanitizer. The reader uses a do-while loop, so at least one copy is checked even if both writers finish early.

`imported` and `added` are plain integers, each written by one thread and read only after that thread is joined, so they introduce no race of their own. Of the counters, only `running` is shared while the threads work, and it is atomic. The comment at the top of the file describes only the replacement scenario, so it has to mention the import as well.

@@ -1,6 +1,8 @@
 // The service loop replaces a user's document while the interface reads and edits
 // it: every reader sees one whole document (never part of one and part of another),
-// and no edit is lost to a half-finished replacement. Runs under ThreadSanitizer too.
+// and no edit is lost to a half-finished replacement. An import beside single edits
+// shows whole or not at all, and every edit the store accepted is kept. Runs under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +24,18 @@
   return FavoritesTree(items);
 }
 
+// How many items of `tree` carry `name`, at the top level and inside folders.
+size_t CountNamed(const FavoritesTree& tree, const std::string& name) {
+  size_t count = 0;
+  for (const Json::Value& item : tree.Items()) {
+    if (FavoritesTree::Name(item) == name) ++count;
+    for (const Json::Value& child : item["child"]) {
+      if (FavoritesTree::Name(child) == name) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(FavoritesConcurrencyTest, ReadersNeverSeeAHalfReplacedDocument) {
   TestDatabase database;
   FavoritesStore store(database.db(), TestAccount());
@@ -29,6 +43,8 @@
   ScriptedService service;  // takes the interface's edits of the logged-in user
   service.Answer("app/v1.0/add_fav_item", Envelope(200, Document({Bookmark("9999", "edit", "http://edit/")})));
   service.Answer("app/v1.0/del_user_fav", Envelope(200, ParseJson(R"({"deleted": ["9999"]})")));
+  // A document is there from the start, so no reader may ever find an empty one.
+  store.ReplaceUserDocument(u"3", Generation("odd", 25));
   std::atomic<int> notified = 0;
   const int subscription = store.Subscribe([&] { ++notified; });
   std::atomic<bool> stop = false;
@@ -39,7 +55,11 @@
     }
     stop = true;
   });
+  // Each fifth item is a folder holding one bookmark: 48 and 30 items.
+  const size_t evenCount = Generation("even", 40).CountAll();
+  const size_t oddCount = Generation("odd", 25).CountAll();
   int mixed = 0;
+  int partial = 0;
   int reads = 0;
   int edited = 0;
   while (!stop) {
@@ -52,6 +72,9 @@
       if (generation.empty()) generation = name;
       if (name != generation) ++mixed;
     }
+    // The names above are the top level's alone: an emptied document, or a document
+    // or folder cut short, shows in the count.
+    if (CountNamed(seen, generation) != (generation == "even" ? evenCount : oddCount)) ++partial;
     ++reads;
     Json::Value edit = FavoritesTree::NewBookmark(5000 + reads, "", "edit", "http://edit/", 1);
     edited += store.AddItem(edit) == 0 ? 1 : 0;
@@ -61,6 +84,7 @@
   serviceLoop.join();
   store.Unsubscribe(subscription);
   EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(partial, 0);
   EXPECT_GT(reads, 0);
   EXPECT_GT(edited, 0);
   EXPECT_GE(notified.load(), 60 + edited);
@@ -70,5 +94,44 @@
             Generation("odd", 25).CountAll());
 }
 
+TEST(FavoritesConcurrencyTest, AnImportShowsWholeBesideEdits) {
+  TestDatabase database;
+  FavoritesStore store(database.db(), TestAccount());  // nobody logged in
+  // 10 items at the top level, 2 of them folders holding one bookmark: 12.
+  const FavoritesTree batch = Generation("import", 10);
+  std::atomic<int> running = 2;
+  int imported = 0;
+  int added = 0;
+
+  std::thread importer([&] {
+    std::vector<Json::Value> items;
+    for (const Json::Value& item : batch.Items()) items.push_back(item);
+    for (int round = 0; round < 20; ++round) imported += store.AddItems(items);
+    --running;
+  });
+  std::thread editor([&] {
+    for (int round = 0; round < 40; ++round) {
+      Json::Value edit = store.NewBookmark(u"", u"edit", u"http://edit/");
+      // An import in between may have taken the id: then nothing is stored.
+      added += store.AddItem(edit) == 0 ? 1 : 0;
+    }
+    --running;
+  });
+  int partial = 0;
+  do {
+    if (CountNamed(store.Document(), "import") % batch.CountAll() != 0) ++partial;
+  } while (running > 0);
+  importer.join();
+  editor.join();
+  EXPECT_EQ(partial, 0);
+  EXPECT_EQ(imported, 20 * 10);
+  // Each import can take the id of one edit at most.
+  EXPECT_GE(added, 40 - 20);
+  const auto stored = FavoritesTree::Parse(database.Scalar("select value from info where key='favor_data'"));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(CountNamed(*stored, "import"), 20 * batch.CountAll());
+  EXPECT_EQ(CountNamed(*stored, "edit"), static_cast<size_t>(added));
+}
+
 }  // namespace
 }  // namespace tarvo::test
